The reference values for the playback tests always come from whichever ffmpeg and ffprobe the PATH finds first. The engine builds against several FFmpeg releases, so these tools can belong to a different release than the libraries under test, and a difference between releases then looks like an engine fault. Let the environment variable KT_FFMPEG_DIR name the directory from which the reference functions in the playback support code take both tools. If a tool is missing there, the test should fail and name the missing path. With the variable unset or empty, the tools are found as today.

The reference functions build a shell command whose first word is a fixed bare name: `ffmpeg` in `ffmpeg_frame_hashes` and `ffmpeg_f32le`, and `ffprobe` in `probe_stream_timing`, `ffprobe_frame_ticks` and `ffprobe_key_frame_ticks`. The shell resolves a bare name through the PATH, so the machine decides which release produces the expected values. Nothing in these commands lets the person running the tests choose.

That matters because the engine supports more than one FFmpeg release; its compatibility header has version checks for exactly that reason. Someone who links the engine to one build while another is installed system-wide compares the output of two releases. Frame hashes, float samples and best-effort timestamps can probably differ between them in corner cases, and the mismatch gives no hint that the tools are the cause. Changing the PATH for the whole test run is a workaround, but it also affects every other program the tests start.

I want one variable for the directory rather than one variable for each tool. The timestamp functions use only `ffprobe` and the hash and sample functions use only `ffmpeg`, so with two variables it is easy to set one, forget the other, and mix releases again. A directory fits because an FFmpeg build normally installs both programs side by side. An extra parameter on the reference functions would be worse: it would need the header to change, and each test would have to pass on a choice that belongs to the whole run.

The choice goes into one small helper, `tool_command`, which returns the first word of the command. If KT_FFMPEG_DIR is unset or empty, it returns the bare name, so the command text is the same as today. Otherwise it joins the directory and the tool name with a slash and passes the result through `shell_quote`, which this code already uses for media paths. The quoting is needed because the directory may contain spaces. A relative directory also works, taken from the test's working directory: the word contains a slash, so the shell does not search the PATH for it.

Two inputs show the difference. With the variable unset, the hash command starts with `ffmpeg -v error -nostdin -i` both before and after. With KT_FFMPEG_DIR set to `/opt/ff 7/bin`, the present code ignores it and still starts with `ffmpeg -v error`, while the new code starts with `'/opt/ff 7/bin/ffmpeg' -v error`. The ffprobe commands follow the same pattern, and the arguments after the first word stay as they are.

A mistyped directory needs care. Falling back to the PATH would silently bring back the problem that the variable is meant to solve, so the helper does not do that. Running a program that does not exist, however, only gives empty output, and both ffmpeg commands send stderr to `/dev/null`, so the reason would be lost. The helper therefore checks that the path exists and, if it does not, records a test failure with `ADD_FAILURE`, naming the tool and the full path. This macro suits functions that return a value because, unlike `FAIL`, it does not return from the function. GoogleTest already arrives through `support/media.h`.

The existence check uses the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable directory leads to the same failure message instead of an exception. It does not check that the file is executable; a file that exists but cannot run still ends in empty output. `ffprobe_frame_ticks` and `ffprobe_key_frame_ticks` ask for the tool twice when the time base is usable, but a missing `ffprobe` gives no time base, so they return early after a single message. The opening comment should mention the variable, since that is where a reader learns how the tools are used.

A test could point the variable at a scratch directory whose name contains a space, put a small script called `ffmpeg` there, and check that `ffmpeg_frame_hashes` returns the last comma-separated field of each framemd5 line the script prints. A second case with an empty directory should expect the non-fatal failure naming the path, and a third with an empty value should give the same hashes as with no variable at all. Tests that call `run_command` with their own ffmpeg command do not go through this helper, so whether any of them should honour the variable still has to be checked.

@@ -3,11 +3,17 @@
  * lines to compare it with. A player can replace the engine's clock with its own now_ns, so that
  * time moves only when the test changes it. The reference functions run a tool, parse its text or
  * raw output, and bring timestamps to 100 ns ticks counted from the container's start.
+ *
+ * The tools come from the PATH, or both from the directory that the environment variable
+ * KT_FFMPEG_DIR names, so that they can be of the same release as the libraries under test.
  */
 #include "support/playback.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/av.h"
 #include "engine/engine.h"
@@ -59,10 +65,28 @@
     return run;
 }
 
+namespace {
+
+// The shell word that starts one of FFmpeg's tools: the bare name, looked up on the PATH, when
+// KT_FFMPEG_DIR is unset or empty, else the quoted path of the program in that directory.
+std::string tool_command(const std::string &name)
+{
+    const char *dir = std::getenv("KT_FFMPEG_DIR");
+    if (!dir || !*dir) return name;
+    const std::string path = std::string(dir) + "/" + name;
+    // A missing program fails the test here and is not replaced by the one on the PATH, whose
+    // values could be those of another release. Its empty output alone would not tell the cause.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) ADD_FAILURE() << "KT_FFMPEG_DIR has no " << name << ": " << path;
+    return shell_quote(path);
+}
+
+} // namespace
+
 std::vector<std::string> ffmpeg_frame_hashes(const std::string &file, const std::string &map)
 {
-    command_result r = run_command("ffmpeg -v error -nostdin -i " + shell_quote(file) + " -map " + map +
-                                   " -f framemd5 - 2>/dev/null");
+    command_result r = run_command(tool_command("ffmpeg") + " -v error -nostdin -i " + shell_quote(file) +
+                                   " -map " + map + " -f framemd5 - 2>/dev/null");
     std::vector<std::string> hashes;
     std::istringstream in(r.out);
     std::string line;
@@ -99,7 +123,7 @@
 probe_timing probe_stream_timing(const std::string &q, const std::string &sel)
 {
     probe_timing t;
-    command_result meta = run_command("ffprobe -v error" + sel +
+    command_result meta = run_command(tool_command("ffprobe") + " -v error" + sel +
                                       " -show_entries stream=time_base:format=start_time -of default=nw=1 " + q);
     int64_t start_us = 0;
     std::istringstream m(meta.out);
@@ -139,7 +163,7 @@
     // Without a usable time base the result is empty, which also avoids a division by zero in
     // ticks().
     if (timing.num <= 0 || timing.den <= 0) return ticks;
-    command_result frames = run_command("ffprobe -v error" + sel +
+    command_result frames = run_command(tool_command("ffprobe") + " -v error" + sel +
                                         " -show_entries frame=best_effort_timestamp -of csv=p=0 " + q);
     std::istringstream f(frames.out);
     std::string line;
@@ -160,7 +184,7 @@
     std::vector<int64_t> ticks;
     if (timing.num <= 0 || timing.den <= 0) return ticks;
     // Named fields: ffprobe writes them in its own order, not in the order asked.
-    command_result frames = run_command("ffprobe -v error" + sel +
+    command_result frames = run_command(tool_command("ffprobe") + " -v error" + sel +
                                         " -show_entries frame=key_frame,best_effort_timestamp -of compact=p=0 " + q);
     std::istringstream f(frames.out);
     std::string line;
@@ -181,8 +205,8 @@
 std::vector<float> ffmpeg_f32le(const std::string &file, const std::string &map, const std::string &filter)
 {
     const std::string af = filter.empty() ? "" : " -af " + shell_quote(filter);
-    command_result r = run_command("ffmpeg -v error -nostdin -i " + shell_quote(file) + " -map " + map + af +
-                                   " -f f32le - 2>/dev/null");
+    command_result r = run_command(tool_command("ffmpeg") + " -v error -nostdin -i " + shell_quote(file) +
+                                   " -map " + map + af + " -f f32le - 2>/dev/null");
     // The division drops an incomplete sample at the end. The bytes are copied rather than cast,
     // since a string's buffer is not an array of float; their order fits a little-endian machine.
     std::vector<float> out(r.out.size() / sizeof(float));
